When two instruments of the same family are struck together, such as a snare layered with a clap, one of them is nearly missing from its drum stem. Its gate closes just before the hit, so its sound goes to the other stem. Quick repeats have the opposite fault: an instrument struck twice keeps sounding after another of its family takes over, because the first of the two hits is not cut off. Instruments struck together should both sound and share the energy where they overlap. Any hit still ringing should end at the next separate strike of another family member.

The gates decide when each instrument may take anything from the drum signal, so a wrong gate cannot be repaired later in the split. In `computeGates` each hit gets a natural end of `hold` plus six times `release`. A forward scan over the later hits may then shorten that end. The scan stops at the first later hit of the same family, whichever instrument it belongs to, and both faults come from that scan.

The first fault concerns hits that coincide. If the next hit of the family belongs to another instrument, `end` becomes that hit's time minus 0.005 s, and nothing checks how far apart the two hits are. For two hits at the same moment, the end of the one that sorts first falls before its own strike. The attack ramp starts 0.015 s ahead of the strike, so only about 10 ms of gate remain, all of it before the sound begins.

Which of the two instruments loses is not even well defined. The constructor sorts the hits by time alone with `std::sort`, which is not stable, so the order of equal times is unspecified. If the transcriber places the two hits one step apart, the earlier one loses instead. Its gate then covers little more than its attack.

The second fault concerns repeats. When the next hit of the family is the same instrument, the scan breaks without touching `end`, and it never looks past that hit. The second strike is cut correctly when another instrument follows, but the first keeps its natural end. Gates are combined with `std::max`, so the tail of the first strike holds the gate open after the second one has closed.

The shaker row gives a concrete case, with a hold of 0.04 s and a release of 0.04 s. Take shaker hits at 1.000 and 1.050, then another instrument of its family at 1.100. The second shaker hit ends at 1.095, but the first keeps its end of 1.280. At a frame centre of 1.120 the first hit is 0.12 s old, so it still contributes exp(-2), about 0.135. With the new rule both hits end at 1.095, and the shaker's gate is 0 at 1.120.

For the coinciding case, take a shaker and another member of its family, both at 1.000, with the shaker sorted first. Today the shaker's end is 0.995, so a frame centred at 1.010 gives it 0. With the new rule neither strike ends the other. The shaker reaches its full level of 1 at that frame, and if nothing else follows it keeps its natural end of 1.280.

The rule I want is that a strike's gate ends at the first strike of another instrument of its family that comes clearly later than it. Strikes of the same instrument in between do not matter, and neither do strikes that belong to the same layer. Both faults are then covered by one definition, so I do not need a special case for equal times plus a second one for repeats.

"Clearly later" needs a number. The network's features run at 100 frames a second, so two instruments hit together can probably land a frame or two apart. A window of 0.025 s covers that. It is also shorter than a thirty-second note at 240 BPM, which lasts about 31 ms, so even very fast alternating patterns still count as separate strikes and end each other as before.

I could keep the forward scan and replace its `break` with a `continue` for repeats and near hits. That works, but the rule stays buried in a nested loop, and the scan has to walk through long runs of one instrument. Collecting the strike times per instrument is clearer. The end of a gate is then a `std::upper_bound` in the times of each other family member, and the earliest result wins.

That arrangement also removes the need for a sorted copy of all hits in the `Split` constructor. Each instrument's times are sorted on their own, and since they are plain numbers, the order of equal values has no effect. Hits may still arrive in any order, so nothing changes for the code that builds a `Split`.

The window is measured from each strike and is not chained. With three family members at 0, 0.02 and 0.04 s, the first is ended by the third, at 0.035, while the second is layered with both of its neighbours. Chaining would let a dense roll grow into one endless layer in which nothing is ever cut. I prefer the pairwise reading for that reason.

The shape of a single gate should not change. It opens from 0.015 s before the strike, is full from 0.005 s before it, holds, and then decays exponentially. I move that curve into `gateLevel` beside the shape table and name the two attack times. The closing time of an earlier gate uses the same 0.005 s, so the point where the new strike is fully open and the point where the old one closes stay tied together. The frame range and the stop at `end` keep their present form in `openGate`.

One audible consequence is intended. The instrument that used to take a layered hit alone now shares it, because open gates that overlap in frequency divide the energy between them. Its stem becomes quieter at those hits, while the other stem gains the sound it was missing. Conversely, repeated strikes lose the tail that ran on past the next instrument.

The comment on `kClassShareFloor` quotes benchmark figures, and those depend on which gates are open. Layers now overlap where they previously did not, so the figures may move, and I have no new measurements to put in their place. I leave the floor at 0.3 and say in the comment that the figures come from the old gating, so that nobody tunes against them unawares.

Tests can work on `Split` directly through `shares` and its `open` flags. Two family members at the same time must both be open at a frame shortly after the strike, whichever order the hits are passed in. Two strikes of one instrument followed by another family member must leave the first instrument closed after the third strike. A pair about 50 ms apart should still show the earlier instrument closing, so that the window cannot quietly grow to swallow real alternation.

@@ -6,6 +6,7 @@
 #include "dsp/Stft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamril::service
@@ -18,7 +19,7 @@
 {
     float lowStart, lowFull, highFull, highEnd; // Hz: fades in from lowStart to lowFull, out from highFull to highEnd
     double hold, release;                       // seconds
-    int family;                                 // 0 low, 1 mid, 2 high
+    int family;                                 // 0 low, 1 mid, 2 high; a strike ends what others of its family left ringing
 };
 
 // AnalysisInstrument order.
@@ -34,6 +35,29 @@
     {2000, 3000, 30000, 30000, 0.04, 0.04, 2}, // shaker
 };
 
+// A gate starts to open this long before its strike and is fully open from
+// kGateFull before it (seconds).
+constexpr double kGateOpens = 0.015;
+constexpr double kGateFull = 0.005;
+
+// Strikes of different instruments no further apart than this (seconds) count
+// as struck together: the transcription may place the parts of one layered
+// hit a frame or two apart. It stays below the fastest patterns (a
+// thirty-second note at 240 BPM lasts 31 ms).
+constexpr double kLayerWindow = 0.025;
+
+// How far a gate is open dt seconds after its strike (negative before it).
+float gateLevel (const Shape& shape, double dt)
+{
+    if (dt < -kGateOpens)
+        return 0.0f;
+    if (dt < -kGateFull)
+        return (float)((dt + kGateOpens) / (kGateOpens - kGateFull));
+    if (dt <= shape.hold)
+        return 1.0f;
+    return (float)std::exp (-(dt - shape.hold) / shape.release);
+}
+
 float bandWeight (const Shape& s, float hz)
 {
     float w = 1.0f;
@@ -49,49 +73,76 @@
 // accuracy benchmark's full mixes (held-out kits, stem SDR in dB): kick
 // 3.3 -> 3.5, snare 2.3 -> 2.9, open hat -0.8 -> -0.5, closed hi-hat
 // 0.3 -> 0.1, the others within 0.3; a floor of 0.05 took more from the hats.
+// These figures come from gates that kept only one of two instruments of a
+// family struck together: measure again before tuning the floor.
 constexpr float kClassShareFloor = 0.3f;
 
-// Gate values of every instrument at the centres of the STFT frames.
+// When each instrument is struck: seconds, ascending.
+using StrikeTimes = std::array<std::vector<double>, numInstruments>;
+
+StrikeTimes strikesByInstrument (const std::vector<DrumTranscriber::Hit>& hits)
+{
+    StrikeTimes strikes;
+    for (const auto& h : hits)
+        strikes[(size_t)h.instrument].push_back (h.time);
+    for (auto& times : strikes)
+        std::sort (times.begin(), times.end());
+    return strikes;
+}
+
+// When the gate of an instrument's strike closes: once its sound has died
+// away, or as soon as another instrument of the family strikes. Strikes
+// within the layer window belong to the same hit and leave the gate open;
+// repeats of the instrument itself do not hide a later strike of another.
+double gateEnd (const StrikeTimes& strikes, int instrument, double time)
+{
+    const auto& shape = kShapes[instrument];
+    double end = time + shape.hold + 6.0 * shape.release;
+    for (int other = 0; other < numInstruments; ++other)
+    {
+        if (other == instrument || kShapes[other].family != shape.family)
+            continue;
+        const auto& times = strikes[(size_t)other];
+        const auto next = std::upper_bound (times.begin(), times.end(), time + kLayerWindow);
+        if (next != times.end())
+            end = std::min (end, *next - kGateFull);
+    }
+    return end;
+}
+
+// Where the centres of the STFT frames lie, in seconds.
+struct FrameCentres
+{
+    double first, step;
+
+    double at (int k) const { return first + k * step; }
+};
+
+// Raises a gate to what one strike opens of it, up to end.
+void openGate (std::vector<float>& gate, const FrameCentres& centres, const Shape& shape, double time, double end)
+{
+    const int k0 = std::max (0, (int)std::floor ((time - kGateOpens - centres.first) / centres.step));
+    const int k1 = std::min ((int)gate.size() - 1, (int)std::ceil ((end - centres.first) / centres.step));
+    for (int k = k0; k <= k1; ++k)
+    {
+        const double t = centres.at (k);
+        if (t >= end)
+            break;
+        gate[(size_t)k] = std::max (gate[(size_t)k], gateLevel (shape, t - time));
+    }
+}
+
+// Gate values of every instrument at the centres of the STFT frames; the hits
+// may come in any order.
 std::vector<std::vector<float>> computeGates (const std::vector<DrumTranscriber::Hit>& hits, const Stft& stft,
                                               int frames, double sampleRate)
 {
     std::vector<std::vector<float>> gates ((size_t)numInstruments, std::vector<float> ((size_t)frames, 0.0f));
-    const double firstCentre = (stft.frameStart (0) + stft.getSize() / 2) / sampleRate;
-    const double frameStep = stft.getHop() / sampleRate;
-    for (size_t i = 0; i < hits.size(); ++i)
-    {
-        const auto& h = hits[i];
-        const auto& shape = kShapes[h.instrument];
-        // Another instrument of the family striking ends this hit's gate.
-        double end = h.time + shape.hold + 6.0 * shape.release;
-        for (size_t j = i + 1; j < hits.size(); ++j)
-            if (kShapes[hits[j].instrument].family == shape.family)
-            {
-                if (hits[j].instrument != h.instrument)
-                    end = std::min (end, hits[j].time - 0.005);
-                break;
-            }
-        auto& g = gates[(size_t)h.instrument];
-        const int k0 = std::max (0, (int)std::floor ((h.time - 0.015 - firstCentre) / frameStep));
-        const int k1 = std::min (frames - 1, (int)std::ceil ((end - firstCentre) / frameStep));
-        for (int k = k0; k <= k1; ++k)
-        {
-            const double t = firstCentre + k * frameStep;
-            if (t >= end)
-                break;
-            const double dt = t - h.time;
-            float v;
-            if (dt < -0.015)
-                v = 0.0f;
-            else if (dt < -0.005)
-                v = (float)((dt + 0.015) / 0.01);
-            else if (dt <= shape.hold)
-                v = 1.0f;
-            else
-                v = (float)std::exp (-(dt - shape.hold) / shape.release);
-            g[(size_t)k] = std::max (g[(size_t)k], v);
-        }
-    }
+    const FrameCentres centres{(stft.frameStart (0) + stft.getSize() / 2) / sampleRate, stft.getHop() / sampleRate};
+    const auto strikes = strikesByInstrument (hits);
+    for (int i = 0; i < numInstruments; ++i)
+        for (const double time : strikes[(size_t)i])
+            openGate (gates[(size_t)i], centres, kShapes[i], time, gateEnd (strikes, i, time));
     return gates;
 }
 } // namespace
@@ -107,11 +158,7 @@
         for (int f = 0; f < bins; ++f)
             band[(size_t)i][(size_t)f] = bandWeight (kShapes[i], (float)(f * sampleRate / size));
 
-    // Hits in time order, for the gates.
-    std::vector<DrumTranscriber::Hit> sorted (hits);
-    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b)
-               { return a.time < b.time; });
-    gates = computeGates (sorted, stft, frames, sampleRate);
+    gates = computeGates (hits, stft, frames, sampleRate);
 }
 
 bool DrumStemRenderer::Split::shares (int k, float* out, bool* open) const
